When another file system is mounted on top of a removable volume at the same mount point, the volume list still reports that path for the covered volume, although the folder now shows something else. Two removable volumes stacked on one folder therefore give the same scanner drive twice. A scanner volume that is also mounted elsewhere is missed, because only its covered mount is considered. A volume covered this way should not be listed under that path. If another whole mount of the same device is not covered this way, list the volume there instead, in the position of that mount.

Removable reads the mount table and walks its entries in order. It skips an entry if its root is not "/", if its device is already in seen, or if IsRemovable rejects the device. Whatever passes goes into volumes as a mount point. The loop looks at each entry on its own, so nothing in it notices that two entries can carry the same mountPoint.

Linux allows exactly that. Mounting on a folder that is already a mount point stacks the new file system on the old one, and both lines stay in mountinfo. The path then shows only the upper file system, while the lower one remains mounted but cannot be reached through that path. The list promises mount points of volumes, and for the lower entry this promise is broken, because reading the path gives the contents of a different file system.

The first consequence is a duplicate. Suppose the table has 8:17 with root "/" at /media/KADRIX, followed by 8:33 with root "/" at the same folder, both are removable, and the upper volume holds the marker. The present loop sees two different devices and pushes /media/KADRIX twice. ScannerDrives then checks the same path twice, finds the marker both times, and returns one drive as two. With the new check the entry at index 0 is hidden by the one at index 1, so the path appears once, and it stands for 8:33.

The second consequence is worse, because a drive goes missing. Take 8:17 at /media/KADRIX, then a tmpfs with device 0:52 at /media/KADRIX, then 8:17 again at /mnt/scanner, all with root "/". Today the first entry is accepted and 8:17 goes into seen, so the third entry is skipped as a repeat. ScannerDrives looks for the marker in the tmpfs, does not find it, and returns an empty list, although /mnt/scanner shows the drive. With the new lines the topmost index is 1 for /media/KADRIX and 2 for /mnt/scanner. Entry 0 is therefore passed over before its device is recorded, entry 1 is not removable, and entry 2 is listed.

Removing repeated paths from the finished list would cure only the first case. In the second case the wrong mount has already used up the device's single place in seen, and no filter applied afterwards can bring /mnt/scanner back. The decision has to come before seen.insert, and it needs knowledge of later entries, which a single forward pass does not have. So I first build a map from each mount point to the index of its last entry, and then compare indexes in the existing loop.

The map has to be filled from the complete table, before any other filter. The covering file system need not be removable, as the tmpfs shows, and it need not be a whole mount either. A bind mount of a subfolder hides the volume below it just as well, even though its own root keeps it out of the list. Building the map from the entries that survive the other tests would miss both kinds of cover.

The rule rests on the table's order, in which a newer mount follows the older ones. For two lines with the same mount point, the later one is then the one on top. Moving an old mount onto a newer one could break that assumption, but this is rare, and the parsed Entry has no mount or parent id that would settle it. Changing what the table parser delivers would be a larger step than this problem justifies.

I considered treating a later mount on a parent folder as a cover too, since mounting on /media does hide /media/KADRIX. The order is not good enough evidence there. On many systems the line for "/" comes after those of /proc and /sys, because these were mounted during early boot and then moved below the real root. A plain rule about parent folders would declare such mounts hidden although they are perfectly visible. Losing a drive that is really there is the more harmful error, so I compare equal mount points only and say why in the comment above the helper.

The hidden check comes first in the loop, ahead of the test on root, seen and IsRemovable. This order keeps a covered device out of seen, and it also spares the sysfs lookup for an entry that cannot be listed anyway. The remaining condition keeps its three tests unchanged. For a table in which every mount point occurs once, each index equals the topmost one, so the result and its order are what they are today.

One detail of the order does change when a cover exists. A device that is listed through a later mount takes the position of that mount, not of its covered one. This still follows the table's order, which is what the class promises. If the same device is mounted twice on the same folder, the lower entry is passed over and the upper one supplies the same path, so the volume stays in the list once.

ScannerDrives needs no new logic, because it filters what Removable returns. The comment there can now state that no path comes from a mount covered at its own mount point. ScannerDrivesOfThisSystem runs one instance on the real table and another on the simulated one, and each instance builds its own map. That separation is right, because a line in one table says nothing about the mounts in the other, and I note it where the simulated drives are appended.

Tests should pin down both examples through Removable and ScannerDrives with a written table and a small sysfs tree. One case stacks two removable devices on a folder holding the marker and expects the path once. Another covers the first mount with a device that is not removable and expects the second mount point. A third should use a bind mount with a root other than "/" as the cover, with no other mount of the device, and expect an empty list. It is also worth placing a line for "/" after the drive's line and checking that the drive is still found, so that nobody later extends the rule to parent folders by accident.

@@ -1,8 +1,10 @@
 /*
  * Lists the mounted volumes of one mount table, keeps those whose block device the sysfs tree
  * reports as removable or places below a USB host controller, and narrows them to scanner drives
- * by the marker file in their root. Removable walks the table and asks IsRemovable for each
- * device; ScannerDrives filters that list. Both tables are paths held by the instance, so
+ * by the marker file in their root. Mounts can be stacked on one folder, and the folder then shows
+ * only the upper one, so Removable first finds the topmost mount of each mount point. It walks the
+ * table, passes over the mounts hidden that way and asks IsRemovable for the devices that remain;
+ * ScannerDrives filters that list. Both tables are paths held by the instance, so
  * ScannerDrivesOfThisSystem reads the real ones and then a simulated pair under the virtual drive
  * folder.
  */
@@ -11,8 +13,10 @@
 #include "update/MountTable.h"
 #include "update/VirtualDriveLocation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -28,6 +32,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Mount point -> index of the table entry whose file system is seen there.
+using TopmostMounts = std::map<std::string, std::size_t>;
+
+// The table lists a newer mount after the older ones, and a mount on a folder that is a mount point
+// already covers the one below it, so the last entry of each mount point is the topmost. All entries
+// count, whatever their device and root: a tmpfs or a bind mount covers a volume just as well.
+// A later mount on a parent folder is not taken for a cover. The line of "/" often follows those of
+// /proc and /sys, which were moved below it during boot, so the order proves nothing there.
+TopmostMounts FindTopmostMounts(const std::vector<MountTable::Entry>& entries)
+{
+    TopmostMounts topmost;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        topmost[entries[i].mountPoint] = i;
+    return topmost;
+}
+
+// True when a later entry of the same table is mounted over this one. The map must have been built
+// from the table that holds the entry at this index.
+bool IsHidden(const TopmostMounts& topmost, const MountTable::Entry& entry, std::size_t index)
+{
+    return topmost.at(entry.mountPoint) != index;
 }
 
 // A sysfs device path below a USB host controller passes a folder "usb<N>".
@@ -76,11 +103,18 @@
     std::vector<MountTable::Entry> entries;
     if (!MountTable::Read(m_mountTable, entries))
         return {};
+    // Taken from the whole table before any filtering, as the covering mount need not be removable.
+    const TopmostMounts topmost = FindTopmostMounts(entries);
     std::vector<std::string> volumes;
     std::set<std::string> seen;
-    for (const MountTable::Entry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MountTable::Entry& entry = entries[i];
+        // The path of a hidden mount shows another file system. Its device is not marked as seen,
+        // so a further mount of the same device can still be listed.
+        if (IsHidden(topmost, entry, i))
+            continue;
         // A root other than "/" means the mount shows a subfolder of the file system, as a bind
-        // mount does; only the first whole mount of each device is kept.
+        // mount does; of the mounts not hidden, only the first whole one of each device is kept.
         if (entry.root != "/" || seen.count(entry.device) || !IsRemovable(entry.device))
             continue;
         seen.insert(entry.device);
@@ -94,6 +128,8 @@
     std::vector<std::string> drives;
     for (const std::string& volume : Removable()) {
         std::error_code error;
+        // Removable leaves out mounts covered at their own mount point, so the marker is not looked
+        // up in a file system stacked on the volume, and stacked volumes do not repeat a path.
         // An error while checking counts as no marker, and a folder with the marker's name does
         // not count.
         if (fs::is_regular_file(fs::path(volume) / kMarker, error))
@@ -107,7 +143,9 @@
     std::vector<std::string> drives = RemovableVolumes().ScannerDrives();
     const std::string virtualDrive = VirtualDriveLocation::BaseFolder();
     if (!virtualDrive.empty()) {
-        // The simulated drives are appended after the real ones.
+        // The simulated drives are appended after the real ones. Hidden mounts are found within
+        // each table alone: a line of the real table does not cover a simulated drive, nor the
+        // other way round.
         const RemovableVolumes simulated(virtualDrive + "/mountinfo", virtualDrive + "/sys");
         for (const std::string& drive : simulated.ScannerDrives())
             drives.push_back(drive);
